When a text has a misspelt or foreign word where a value should stand, or a member name without quotes, the error says too little. `[True]` is reported as "found 'T'", `{name: 1}` as "found 'n'", and `[nul]` as "invalid literal: expected a JSON value" without showing the word. Users have to open the file to learn what was wrong.

In these places the message should quote the word, shortened if it is very long. Where a value is expected and the word is a usual variant of an accepted literal, such as `True`, `None`, `nan` or `Inf`, it should suggest that literal. Accepted texts and reported positions must stay the same.

The reader has four places where a word can stand in the wrong spot and the message does not show it. `read_word` and `read_float_word` compare the text with one fixed word and, on a mismatch, fail with "invalid literal: expected a JSON value". The default branch of the value switch and the member-name check both append `found()`, which quotes a single character. In every case the user made the mistake in a whole word, but the message shows one letter of it or nothing.

Two inputs show the effect. For `[True]`, the `T` matches none of the value cases, so the message is "expected a JSON value, found 'T'". For `[nul]`, the `n` leads to `read_word("null", 0xc0)`, the comparison fails, and the message is "invalid literal: expected a JSON value". With the change, the first becomes "expected a JSON value, found 'True' (did you mean true?)" and the second becomes "invalid literal: expected a JSON value, found 'nul'". The second gets no suggestion, because `nul` is not one of the known variants.

The obvious shortcut is to make `found()` itself return whole words, but I don't want that. The number scanner uses it for messages such as "expected a digit, found ", and the string scanner puts it in the middle of its own messages. There a single character is the right unit, because the scanner stopped at exactly that byte. So `found()` keeps its result, and a separate `found_word` serves the places where a word is the natural unit. When no word starts at `p`, `found_word` falls back to `found()`, so a bracket, a control character or the end of the file is described as it is today.

The helpers are free functions in an unnamed namespace rather than members of `reader`. They only need `p`, `end` and `found()`, which they can reach through a `const reader&`, and nothing outside this file has a reason to call them. This also leaves the struct's declaration alone.

A word has to start with an ASCII letter, a digit or an underscore. After that, whole UTF-8 characters also belong to it, so an unquoted name such as `größe` is quoted complete instead of stopping at `gr`. I do not let a non-ASCII character start a word. A stray no-break space in front of `true` would otherwise be quoted together with it, and the message would seem to complain about a correct literal. That character keeps its present description through `found()`.

The length needs a bound, because a broken text can be one enormous run of letters and the message goes to the user's terminal. Forty bytes is enough for any realistic literal or member name. A word of exactly 40 bytes is quoted in full, and a longer one ends in "...". The bound is checked before each character is appended, so a multi-byte character is never split and the message stays valid UTF-8.

The suggestion belongs only where a value is expected. `found_value` compares the word, ignoring ASCII case, with a short table: the five accepted literals, plus `none` and `nil` for `null` and `inf` for `Infinity`. This matters because the first letter alone can choose the wrong literal. `nan` goes to the `null` case and `None` goes to the `NaN` case, so suggesting the `word` parameter would mislead the user in both. The table suggests `NaN` for the first and `null` for the second. For a member name the suggestion would make no sense, so that place uses `found_word` and `{True: 1}` only shows 'True'.

`read_float_word` also serves negative infinity: the number scanner calls it once it sees an `I` after the minus sign. `-Inf` therefore now says "found 'Inf' (did you mean Infinity?)". The quoted word lacks the sign because `p` already stands past it, but the suggestion still holds, since the sign is not what is wrong.

Nothing changes in what is accepted. The comparisons in `read_word` and `read_float_word` stay as they are, and the new code runs only while a failure message is being built, so valid texts pay nothing for it. Each failure is still raised at `p`, so positions stay the same. In `nullx` the word `null` matches and the `x` is refused afterwards by `run()`, as the comment there says; I leave that path alone. The literal message also keeps its present wording as a prefix, which helps anyone who matches on it.

Tests should pin the messages for `[True]`, `[nul]`, `[nan]`, `[None]`, `-Inf` and `{name: 1}`, including that the last has no suggestion. A word of 40 letters and one of 41 cover the bound, and an unquoted name with a non-ASCII letter in the middle covers the UTF-8 step. A case such as `[1,]` should still report the bracket alone. Existing tests that expect only a word's first letter in these messages, if there are any, have to be checked against the new wording.

@@ -44,7 +44,8 @@
 
 // Printable ASCII and whole UTF-8 characters are quoted as they stand. Other bytes are given in
 // hexadecimal: 0x7f falls to the last branch as "control character 0x7F", and a cut-off character
-// shows its first byte as invalid.
+// shows its first byte as invalid. Never more than one character is quoted, which suits the
+// scanners; found_word() below quotes a whole word.
 std::string reader::found() const {
     if (p >= end) return "the end of the file";
     const byte c = *p;
@@ -64,6 +65,53 @@
     }
     return s;
 }
+
+namespace {
+
+constexpr std::size_t longest_quoted_word = 40;  // bytes; a broken text may be one endless word
+
+bool is_word_byte(byte c) {
+    const byte lower = byte(c | 0x20);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The word that starts at q, or nothing when none does. It begins with an ASCII letter, a digit or
+// '_'; other UTF-8 characters may follow, so that an unquoted "größe" isn't cut to "gr". A word
+// that is too long ends in "..." after its last whole character that fits.
+std::string word_at(const byte* q, const byte* end) {
+    std::string word;
+    for (std::size_t n; q < end; q += n) {
+        n = !word.empty() && *q >= 0x80 ? utf8_sequence_length(q, end) : std::size_t(is_word_byte(*q));
+        if (n == 0) break;
+        if (word.size() + n > longest_quoted_word) return word + "...";
+        word.append(reinterpret_cast<const char*>(q), n);
+    }
+    return word;
+}
+
+// What stands at r.p, for messages: the whole word if one starts there, else what found() says.
+std::string found_word(const reader& r) {
+    const std::string word = word_at(r.p, r.end);
+    return word.empty() ? r.found() : "'" + word + "'";
+}
+
+// The same where a value must stand: a word that is a usual variant of a literal, in any case,
+// comes with the literal that was probably meant.
+std::string found_value(const reader& r) {
+    static constexpr struct {
+        std::string_view variant, literal;
+    } variants[] = {{"true", "true"}, {"false", "false"}, {"null", "null"},         {"none", "null"},
+                    {"nil", "null"},  {"nan", "NaN"},     {"infinity", "Infinity"}, {"inf", "Infinity"}};
+    const std::string word = word_at(r.p, r.end);
+    for (const auto& v : variants) {
+        if (std::equal(word.begin(), word.end(), v.variant.begin(), v.variant.end(),
+                       [](char a, char b) { return char(a | 0x20) == b; }))
+            return "'" + word + "' (did you mean " + std::string(v.literal) + "?)";
+    }
+    return found_word(r);
+}
+
+}  // namespace
 
 void reader::open(bool object) {
     out.ensure(raw_header_size);
@@ -142,7 +190,7 @@
     // The length is compared first so that memcmp stays within the text. What follows the word
     // isn't looked at here: in "nullx" the x is refused by run() as the byte after a value.
     if (std::size_t(end - p) < word.size() || std::memcmp(p, word.data(), word.size()) != 0)
-        fail_at(p, "invalid literal: expected a JSON value");
+        fail_at(p, "invalid literal: expected a JSON value, found " + found_value(*this));
     p += word.size();
     out.ensure(1);
     out.data[out.size++] = code;
@@ -150,7 +198,7 @@
 
 void reader::read_float_word(std::string_view word, double value) {
     if (std::size_t(end - p) < word.size() || std::memcmp(p, word.data(), word.size()) != 0)
-        fail_at(p, "invalid literal: expected a JSON value");
+        fail_at(p, "invalid literal: expected a JSON value, found " + found_value(*this));
     p += word.size();
     out.ensure(9);
     put_float(out.end(), value);
@@ -204,13 +252,13 @@
                         read_number();
                         break;
                     default:
-                        fail_at(p, "expected a JSON value, found " + found());
+                        fail_at(p, "expected a JSON value, found " + found_value(*this));
                 }
                 state = next::after_value;
                 continue;
 
             case next::member:  // p is where a member name must stand
-                if (p == end || *p != '"') fail_at(p, "expected a member name in double quotes, found " + found());
+                if (p == end || *p != '"') fail_at(p, "expected a member name in double quotes, found " + found_word(*this));
                 read_key();
                 skip_ws();
                 if (p == end || *p != ':') fail_at(p, "expected ':' after a member name, found " + found());
